The notice prints the reader's download address as plain text, so a user has to retype it into a browser. Make the address a link that opens in the default browser, by mouse or keyboard. Focus should still reach the buttons first, and screen readers should still get the plain sentence.

labelTop receives its sentence with the result of vendorAddress() filled in through arg, and then gets only an object name, word wrap, a geometry and an accessible name. Nothing turns the address into a link or enables text interaction, so a user who needs the download page must copy the address out by eye. That is the one step the notice asks of someone without a reader, so it should work from the notice itself.

QLabel can already do this with rich text, TextBrowserInteraction and setOpenExternalLinks, so I need neither another button nor a click handler. I can derive the markup from the text the label already holds, which leaves the translatable string and its existing translations untouched. The sentence has to be HTML-escaped before the anchor goes in, because a translation containing an ampersand or an angle bracket would otherwise be read as markup. The address is escaped in the same way, so the replacement still finds it.

Two side effects need handling. The loop copies label->text() into the accessible name, which for labelTop would now include the anchor tag. I therefore set that name from the plain sentence before the markup is built, and take labelTop out of the loop. Keyboard access to links also gives the label a focus policy, and since labelTop is created before btnOK it would come ahead of it in the tab order. Moving labelTop behind btnOK keeps the buttons first. One small visible difference remains: rich text collapses consecutive spaces, so a double space in the sentence is displayed as one.

If A stands for the address, labelTop->text() contains just A today, and clicking it does nothing. Afterwards it contains <a href="A">A</a>, and activating it opens A in the default browser while the notice stays open. The accessible name contains plain A in both cases. A test should check that the text holds the anchor, that the accessible name has no tag, that openExternalLinks() is true, and that labelTop follows btnOK in the focus chain.

@@ -34,6 +34,15 @@
                           this);
     labelTop->setObjectName(QStringLiteral("labelTop"));
     labelTop->setWordWrap(true);
+    // The address becomes a link that opens in the default browser. The accessible name is taken
+    // first, so it stays the plain sentence without markup.
+    labelTop->setAccessibleName(labelTop->text());
+    const QString address = vendorAddress().toHtmlEscaped();
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+    labelTop->setText(labelTop->text().toHtmlEscaped().replace(address, link));
+    labelTop->setTextFormat(Qt::RichText);
+    labelTop->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    labelTop->setOpenExternalLinks(true);
     labelTop->setGeometry(Twips::rect(360, 240, 4455, 735));
 
     panelMain = new QFrame(this);
@@ -54,9 +63,12 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(Twips::rect(5280, 120, 1215, 375));
 
-    // Accessible names are copied from each label's or button's own text; the panel has no text,
-    // so it is named separately below.
-    for (QWidget* w : std::initializer_list<QWidget*>{labelTop, labelHave, btnAcrobat, btnOK}) {
+    // The link can take keyboard focus, so it goes last and the buttons are still reached first.
+    setTabOrder(btnOK, labelTop);
+
+    // Accessible names are copied from each label's or button's own text. labelTop holds markup
+    // and was named above; the panel has no text, so it is named separately below.
+    for (QWidget* w : std::initializer_list<QWidget*>{labelHave, btnAcrobat, btnOK}) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setAccessibleName(label->text());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
